An index or group can list a relation by its own name only. The relation's column name, such as ID_CLIENTE for the relation CLIENTE, is not understood. An index on ID_CLIENTE fails with the missing-member error, and a group silently ignores ID_CLIENTE in both its include list and its exclude list, so a column meant to be left out stays in. Index members, group includes and group excludes should accept the column name in any letter case as another way to name the relation. Names that already resolve must keep resolving to the same objects.

A relation has two spellings in this model. It has its own name, for example CLIENTE, and it has the column it becomes, which is "ID_" followed by that name. The second form is the one a person sees in the database, so it is natural to write it when listing what an index covers or what a group contains. The present lookups in AddFieldOrRelaz and AddGroup know only the first form.

In AddFieldOrRelaz the name is upper-cased and passed to FindField and then to FindRelation. Take a table that has the relation CLIENTE and no other child called ID_CLIENTE. AddFieldOrRelaz("id_cliente") looks for a field ID_CLIENTE, then for a relation ID_CLIENTE, and finds neither. FindChildObj finds nothing either, so the call raises ErrMissingMember with ID_CLIENTE. The relation is there, but the caller is told that the member does not exist.

AddGroup is worse because it says nothing. Each include is tried as a paragraph, then as a field, then as a relation, and a name that matches none of them is skipped. With includes {"NOME", "ID_CLIENTE"} the group receives only NOME. The exclude loop has the same blind spot. If a paragraph holding NOME and the relation CLIENTE is included and "ID_CLIENTE" is excluded, the relation stays in the group although the caller asked for it to be left out.

The rule for splitting a column name already exists. TwcRelazione::FieldNameToRel recognises the "ID_" prefix in any case and returns the rest, and AddField uses it to refuse such names for fields. I want to reuse that function and not write a second prefix test, so that the names refused for fields and the names understood as relation columns cannot drift apart.

That refusal in AddField is also what makes the new spelling safe. A field added through AddField cannot be called ID_CLIENTE, so reading the name as a column does not take it away from such a field. I extend the comment there, because the member lookup now depends on the refusal, and someone relaxing it later should know what else is affected.

The lookup goes into two small functions in the anonymous namespace. FindRelationByColumn turns a column name into a relation, or gives nullptr. FindMember tries the field, then the relation by its own name, and only then the column. AddFieldOrRelaz, the include loop and the exclude loop all call FindMember, so the three places follow one order. Today each of them spells out the field-then-relation sequence for itself, and adding a third step to each copy would invite them to diverge.

The obvious alternative is to teach FindRelation itself about columns. I decide against it because FindRelation answers the question of whether a relation of that name exists, and other code probably uses it to detect duplicates or to check a schema. Such a caller would start to get CLIENTE when it asks for ID_CLIENTE, which is a different answer to its question. Listing the members of an index or a group is where the looser spelling is wanted, so I keep it there.

The order inside FindMember protects existing models. Trying the column last means that any name which finds a field or a relation today finds the same object afterwards. A relation that is itself named ID_CLIENTE still wins over the column of a relation CLIENTE. In AddGroup the paragraph is still tried before FindMember, so an include that names a paragraph ID_CLIENTE continues to expand that paragraph.

One result in AddFieldOrRelaz does change from one error to a success beyond the plain missing case. If the table has a paragraph or a type called ID_CLIENTE and also the relation CLIENTE, the call raises ErrWrongMember today, and it will add the relation instead. This fits the existing rule in that function that fields and relations come first and that a paragraph or type of the same name does not hide them. When no relation matches the rest of the name, both errors are raised as before, with the full upper-cased name that was given.

With the new lines, AddFieldOrRelaz("id_cliente") upper-cases the name, FindMember finds no field or relation ID_CLIENTE, and FieldNameToRel yields CLIENTE, whose relation goes into FFields. Includes {"NOME", "ID_CLIENTE"} give a group with NOME and CLIENTE, in that order. Listing both CLIENTE and ID_CLIENTE resolves to the same object twice, and AddObject ignores the duplicate. The key field ID is unaffected, since it is found as a field in the first step.

AddIndiceOnField needs no new code, because it passes its argument on to AddFieldOrRelaz, but its result deserves a comment. The index is created with the name as given, so asking for "ID_CLIENTE" makes an index ID_CLIENTE that holds the relation CLIENTE. I considered naming it CLIENTE in both cases. However, a table may have a field and a relation both called CLIENTE, and then the indexes on the two would share one name. Keeping the given name also lets the caller find the index again under the name it passed.

A test should pin down an index built with "id_cliente" whose only member is the relation, and an AddIndiceOnField call that keeps the column name as the index name. For groups it should cover the column in the include list, and in the exclude list after a paragraph has brought the relation in. It should also check that "ID_" plus an unknown name still raises ErrMissingMember in an index and is still skipped in a group. Finally, a field and a relation of the same name should show that the plain name gives the field and the column name gives the relation.

@@ -31,6 +31,22 @@
     // value.
     size_t eq = line.find('=');
     return eq == std::string_view::npos ? line : line.substr(0, eq);
+}
+
+// The relation behind a column name: "id_cliente" gives the relation CLIENTE. The result is nullptr
+// when the name lacks the "ID_" prefix or when no relation of the table is named like the rest.
+TwcRelazione* FindRelationByColumn(const TwcTable& table, std::string_view column) {
+    std::string rel;
+    return TwcRelazione::FieldNameToRel(column, rel) ? table.FindRelation(rel) : nullptr;
+}
+
+// The field or relation that an index or a group means by a name, or nullptr. A relation answers to
+// its own name and to its column. The column is tried last, so a member that carries exactly the
+// given name always wins.
+TwcObject* FindMember(const TwcTable& table, std::string_view name) {
+    if (TwcField* f = table.FindField(name)) return f;
+    if (TwcRelazione* r = table.FindRelation(name)) return r;
+    return FindRelationByColumn(table, name);
 }
 
 } // namespace
@@ -528,17 +544,15 @@
 
 TwcIndex::TwcIndex(TwcObject* owner) : TwcObject(owner), FFields(MakeChild<TwcList>()) {}
 
-// Without a table owner this always raises. Duplicate members are ignored by AddObject.
+// A relation may be given by its name or by its column, so "CLIENTE" and "ID_CLIENTE" add the same
+// member. Without a table owner this always raises. Duplicate members are ignored by AddObject,
+// also when the two spellings of one relation are both given.
 void TwcIndex::AddFieldOrRelaz(std::string_view name) {
     auto* table = dynamic_cast<TwcTable*>(Owner());
     const std::string upper = UpperAscii(name);
-    TwcObject* member = nullptr;
     // Fields and relations first: a paragraph or type of the same name does
-    // not hide them.
-    if (table) {
-        member = table->FindField(upper);
-        if (!member) member = table->FindRelation(upper);
-    }
+    // not hide them, nor does it hide a relation given by its column.
+    TwcObject* member = table ? FindMember(*table, upper) : nullptr;
     if (!member) {
         TwcObject* other = Owner() ? Owner()->FindChildObj(upper) : nullptr;
         // Names the error by what else carries the name. An index made by AddIndiceOnField is
@@ -576,8 +590,9 @@
 
 void TwcTable::AppendMember(TwcObject* obj) { LastParag()->AddObject(obj); }
 
-// Names beginning "ID_" are refused, since that is the column form of relations. If the setup
-// throws, Completed deletes the field, which also leaves FFields and the paragraph.
+// Names beginning "ID_" are refused, since that is the column form of relations. FindMember relies
+// on this when it reads "ID_CLIENTE" as the relation CLIENTE: no field added here can be meant. If
+// the setup throws, Completed deletes the field, which also leaves FFields and the paragraph.
 TwcField* TwcTable::AddField(std::string_view nome, const TwcType* tipo) {
     std::string rel;
     if (TwcRelazione::FieldNameToRel(nome, rel)) Raise(msg::ErrFieldRelColumn, {UpperAscii(nome)});
@@ -659,7 +674,9 @@
     return i;
 }
 
-// If the member is missing, the index named after it is deleted again.
+// The index is named as the caller wrote the member: "ID_CLIENTE" makes an index ID_CLIENTE that
+// holds the relation CLIENTE. It thus stays apart from the index on a field that is also called
+// CLIENTE. If the member is missing, the index named after it is deleted again.
 TwcIndex* TwcTable::AddIndiceOnField(std::string_view field, bool isAsc, bool isUnico) {
     return Completed(AddIndice(field), [&](TwcIndex& i) {
         i.AddFieldOrRelaz(field);
@@ -668,8 +685,9 @@
     });
 }
 
-// Each include is tried as a paragraph, then a field, then a relation, and unknown names are
-// skipped. A paragraph's members are copied as they are now. Excludes run after all includes, so
+// Each include is tried as a paragraph, then a field, then a relation, by its name and last by its
+// column ("ID_CLIENTE" for the relation CLIENTE), and unknown names are skipped. A paragraph's
+// members are copied as they are now. Excludes run after all includes, so
 // with includes {"ANAG"} holding NOME and COGNOME and excludes {"COGNOME"}, the group keeps only
 // NOME.
 TwcList* TwcTable::AddGroup(std::string_view nome, const std::vector<std::string>& includes,
@@ -679,19 +697,14 @@
     for (const std::string& n : includes) {
         if (TwcList* p = FindParag(n)) {
             for (int k = 0; k < p->Count(); ++k) g->AddObject(p->GetItem(k));
-        } else if (TwcField* f = FindField(n)) {
-            g->AddObject(f);
-        } else if (TwcRelazione* r = FindRelation(n)) {
-            g->AddObject(r);
+        } else if (TwcObject* m = FindMember(*this, n)) {
+            g->AddObject(m);
         }
     }
-    // Excludes match only fields and relations, not paragraphs.
+    // Excludes match only fields and relations, not paragraphs. A relation can be excluded by its
+    // column even when it came in by its own name or with a paragraph.
     for (const std::string& n : excludes) {
-        if (TwcField* f = FindField(n)) {
-            g->RemoveObj(f);
-        } else if (TwcRelazione* r = FindRelation(n)) {
-            g->RemoveObj(r);
-        }
+        if (TwcObject* m = FindMember(*this, n)) g->RemoveObj(m);
     }
     FGroups->AddObject(g);
     return g;
